Extend the dash tests to wide pens. Dash lengths and offsets are counted in pen widths, but custom patterns and offsets are only drawn on their own with a 1 px pen, where pen widths and pixels are the same number. The preset table leaves out the dot and dash-dot-dot styles at width 2. The settings test says that a pen set back to solid is drawn solid, yet it never draws with it. These cases should be checked pixel by pixel, so that a mistake in the scaling cannot go unnoticed. Every existing check stays.

The weak spot is in CustomPatternsAndOffsets. It creates its pen with pen(1) for every row of its table, sets the pattern and the offset, and compares a line along row 10 with the pixel lengths in the row. At width 1 a length in pen widths and a length in pixels are the same number. The six rows therefore cannot tell code that multiplies by the pen width from code that forgets to. That applies to the offset as much as to the pattern.

One case shows the difference. With the pattern {3, 1} and offset 1 on a 1 px pen, pixels 0 and 1 are drawn, pixel 2 is the gap, and drawing resumes at pixel 3, whether or not the offset is scaled. On a 2 px pen the pattern is 6 drawn and 2 skipped, and the offset is worth 2 px. Pixels 0 to 3 are then drawn, 4 and 5 are the gap, and 6 starts the next dash. If the offset were taken as 1 px by mistake, pixel 4 would be drawn and the gap would move to 5 and 6. The new row with pixels {6, 2} and shift 2 catches this, and no present row does.

I put a width field first in the Case struct, in front of pattern, and pass it to pen(). A separate test for wide pens would repeat the same set-up, drawing and comparison. The preset test already carries a width in its table, so this also makes the two tables work alike. The six existing rows get width 1 and keep their patterns, offsets, pixels and shifts. The pixel lengths stay written out in each row instead of being computed from the pattern and the width, because a computed expectation would repeat the very rule that is being tested.

The width 2 rows cover a plain pattern, a positive and a negative offset, fractional lengths and odd counts. The negative offset is worth having because it makes the line start in a gap: for {3, 1} at offset -1, pixels 0 and 1 stay white and the first dash runs from 2 to 7. The odd pattern {1, 0.5, 2} becomes {2, 1, 4, 2, 1, 4} in pixels. It draws pixels 0 and 1, skips 2, draws 3 to 6 and skips 7 and 8. The second round has the roles swapped, so it draws 9 and skips 10 to 13.

I choose fractions that give whole pixels at width 2, such as 1.5 and 0.5 for 3 and 1. The surface is aliased, and drawnAt is asked at whole distances. A dash that ended inside a pixel would make the expected picture depend on a rounding rule, which is not what these rows are about. The halves are also exact in float, so no comparison sits next to a rounding error.

The predicate has to change along with the pen. The present one accepts row 10 alone, whereas a width 2 pen covers rows 9 and 10, as the preset test expects in its own lambda. I use the same row condition here. I also add the width to the failure message, since a pattern size and an offset no longer identify a row of the table.

The preset table has the same gap on a smaller scale. At width 2 it holds only DashStyleDash and DashStyleDashDot. I add DashStyleDot as {2, 2} and DashStyleDashDotDot as {6, 2, 2, 2, 2, 2}, which are their width 1 entries doubled. All four preset styles are then drawn at both widths.

The last place is the comment "Solid again: drawn solid, pattern gone." The lines under it check only that the dash count is 0. A pen that reported no pattern but still drew with an old one would pass. That pen is 2 px wide, so drawing the usual line from 0 to 32 with it should fill rows 9 and 10 completely and leave everything else white. I check exactly that, directly after the style is set. The opening comment of the file changes too, so that it says that the scaling by pen width covers custom patterns and offsets as well as the presets.

@@ -1,5 +1,5 @@
-// Dashed pens on a 32 x 32 white surface, aliased: the preset patterns
-// scaled by the pen width, custom patterns and offsets, dashes that run on
+// Dashed pens on a 32 x 32 white surface, aliased: preset patterns, custom
+// patterns and offsets, all scaled by the pen width, dashes that run on
 // through joins and start again at each figure, dash caps against line
 // caps, widening, and the pen's dash settings and their argument rules.
 #include <cmath>
@@ -38,7 +38,8 @@
   } cases[] = {
       {DashStyleDash, 1, {3, 1}},          {DashStyleDot, 1, {1, 1}},
       {DashStyleDashDot, 1, {3, 1, 1, 1}}, {DashStyleDashDotDot, 1, {3, 1, 1, 1, 1, 1}},
-      {DashStyleDash, 2, {6, 2}},          {DashStyleDashDot, 2, {6, 2, 2, 2}},
+      {DashStyleDash, 2, {6, 2}},          {DashStyleDot, 2, {2, 2}},
+      {DashStyleDashDot, 2, {6, 2, 2, 2}}, {DashStyleDashDotDot, 2, {6, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     clear();
@@ -55,29 +56,43 @@
   }
 }
 
+// Custom patterns and offsets are in pen widths too: a width-2 pen doubles
+// the dashes, the gaps and the distance the pattern is shifted by.
 TEST_F(DashTest, CustomPatternsAndOffsets) {
   struct Case {
+    float width;
     std::vector<float> pattern;
     float offset;
     std::vector<double> pixels;
     double shift;
   } cases[] = {
-      {{5, 2}, 0, {5, 2}, 0},
-      {{3, 1}, 1, {3, 1}, 1},
-      {{3, 1}, -1, {3, 1}, -1},
-      {{2, 1, 4, 3}, 3, {2, 1, 4, 3}, 3},
+      {1, {5, 2}, 0, {5, 2}, 0},
+      {1, {3, 1}, 1, {3, 1}, 1},
+      {1, {3, 1}, -1, {3, 1}, -1},
+      {1, {2, 1, 4, 3}, 3, {2, 1, 4, 3}, 3},
       // An odd count repeats with drawn and skipped swapped.
-      {{3}, 0, {3, 3}, 0},
-      {{2, 1, 1}, 0, {2, 1, 1, 2, 1, 1}, 0},
+      {1, {3}, 0, {3, 3}, 0},
+      {1, {2, 1, 1}, 0, {2, 1, 1, 2, 1, 1}, 0},
+      // Halves of a pen width are whole pixels at width 2.
+      {2, {2, 1}, 0, {4, 2}, 0},
+      {2, {3, 1}, 1, {6, 2}, 2},
+      {2, {3, 1}, -1, {6, 2}, -2},
+      {2, {1.5f, 0.5f}, 0.5f, {3, 1}, 1},
+      {2, {1}, 0, {2, 2}, 0},
+      {2, {1, 0.5f, 2}, 0, {2, 1, 4, 2, 1, 4}, 0},
   };
   for (const Case& c : cases) {
     clear();
-    GpPen* p = pen(1);
+    GpPen* p = pen(c.width);
     ASSERT_EQ(GdipSetPenDashArray(p, c.pattern.data(), INT(c.pattern.size())), Ok);
     ASSERT_EQ(GdipSetPenDashOffset(p, c.offset), Ok);
     ASSERT_EQ(GdipDrawLineI(g_, p, 0, 10, 32, 10), Ok);
-    EXPECT_EQ(mismatches([&](int x, int y) { return y == 10 && drawnAt(c.pixels, x + c.shift) ? 1 : 0; }), 0)
-        << "pattern of " << c.pattern.size() << ", offset " << c.offset;
+    EXPECT_EQ(mismatches([&](int x, int y) {
+                const bool row = c.width == 1 ? y == 10 : (y == 9 || y == 10);
+                return row && drawnAt(c.pixels, x + c.shift) ? 1 : 0;
+              }),
+              0)
+        << "width " << c.width << ", pattern of " << c.pattern.size() << ", offset " << c.offset;
   }
 }
 
@@ -254,6 +269,8 @@
   EXPECT_EQ(style, DashStyleCustom);
   // Solid again: drawn solid, pattern gone.
   ASSERT_EQ(GdipSetPenDashStyle(p, DashStyleSolid), Ok);
+  ASSERT_EQ(GdipDrawLineI(g_, p, 0, 10, 32, 10), Ok);
+  EXPECT_EQ(mismatches([](int, int y) { return y == 9 || y == 10 ? 1 : 0; }), 0);
   ASSERT_EQ(GdipGetPenDashCount(p, &count), Ok);
   EXPECT_EQ(count, 0);
 
